Let the command line fill in a new message with plain options: `--to=`, `--cc=`, `--bcc=`, `--subject=` and `--body=`. Today each of these is reported as an unknown option and ignored, so a script that wants to preset a subject or a body has to build a percent-encoded mailto link itself. The values should be read by the same rules as the mailto fields, with characters such as "%" and "&" taken literally. An empty value adds nothing. One of these options written without "=" should get a problem line saying that a value is needed. After "--" they remain file names.

In `Read`, any argument that begins with '-' and comes before "--" is treated as an unknown option, except for a lone "-". It gets the 不明なオプション line in `m_problems` and is skipped. No option carries content, so the way to preset a subject or a body from a shell is a mailto link. That means the caller has to percent-encode the text, which is awkward in a script and easy to get wrong with a "%", a "&" or a line break.

The fields themselves already exist. `m_fields` is a `CMailtoFields` with recipients, subject and body, and `FillDocument` puts them into the document. What is missing is a route from a plain argument into those fields. Five names are enough: to, cc, bcc, subject and body. I leave attach out, because a file on the command line is already an argument of its own, while an attach value belongs to a link and needs the user's agreement.

The obvious way is to decode the value with `CMailCharset::Guess` and assign it to the field directly. But `CMailtoUri` promises more than decoding: a subject becomes one line, a body gets CR LF line ends, recipients are parsed as address lists, and repeated fields add up. Writing those rules again here would give two versions that can drift apart. I therefore turn the option into a one-field mailto link and hand it to `CMailtoUri::Parse`, which already takes `m_fields` and reports an error text.

That only works if the value cannot be mistaken for link syntax, so `FieldLink` percent-encodes every byte of it. Encoding everything is simpler than keeping a list of safe characters, and the length hardly matters for a command line. It also means that a subject containing "&attach=" stays subject text and cannot introduce another field. One point still has to be checked: an encoded comma between two addresses should separate them just as a literal one does, which the description of the fields as address lists suggests.

Take the argument `--subject=A&B`. At present it produces 不明なオプション「--subject=A&B」は無視しました。 and no subject is set. With the change, `FieldOption` returns "subject", the value is "A&B", and `FieldLink` gives "mailto:?subject=%41%26%42". Parsing that adds the subject "A&B" to `m_fields`, and no problem line appears.

The second example is `--subject Report`, which arrives as two arguments. Today the first is called unknown, which would be misleading once the option exists. It now gets the line オプション「--subject」には「=」に続けて値が必要です。 instead. "Report" is still read as an argument of its own, so it is taken as a file name. I do not accept the separated form, because consuming the next argument raises the question of what to do when that argument is "--", a link or another option. An equals sign leaves no doubt.

An empty value, as from a script whose variable is unset, adds nothing and is no problem; I skip the parser there, so that joining repeated fields cannot leave a stray blank. The lookup runs only while `options` is true, so after "--" an argument such as `--body=x` still names a file. Names are compared exactly, so `--Subject=x` and `--subjects=x` fall through to the unknown-option line as before. A parse failure should be rare, since every "%" is well formed; only a NUL byte could cause one, and an argument from the system cannot contain it. I still report it rather than drop the return value.

A test should pin down that `--subject=A&B` yields exactly that subject and no problems, that a "%" in a body survives, and that a line feed in a body comes out as CR LF. It should also cover a mailto link combined with `--cc=`, the missing "=", the empty value, an option placed after "--", and an unknown option that keeps its present message. The opening comment needs to name the options as a second source of the fields. The usage line in the class's header mentions only links and files, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Sorts command-line arguments into a start request: unknown options and unusable arguments become
- * problem lines, mailto links fill the link fields, and file URLs and paths become files to
+ * problem lines, mailto links and the options --to=, --cc=, --bcc=, --subject= and --body= fill
+ * the message fields, and file URLs and paths become files to
  * attach. Files named by the command line go into m_files and FillDocument attaches them directly;
  * files a link asks for go into m_linkFiles, kept apart so AttachFiles runs on them only after the
  * user agrees. Every file is checked with stat and a test open before it is listed.
@@ -22,6 +23,10 @@
 // The subject edit's limit, in bytes of code page 932.
 constexpr unsigned int kSubjectLength = 255;
 
+// The options that fill a field of the message, written "--name=value". The names are those of the
+// mailto fields, so that CMailtoUri::Parse reads both by the same rules.
+constexpr std::string_view kFieldOptions[] = {"to", "cc", "bcc", "subject", "body"};
+
 // A long argument is shown by its start only.
 CString Shown(std::string_view argument)
 {
@@ -40,6 +45,33 @@
 bool IsFileUrl(std::string_view text)
 {
     return text.size() >= 5 && CString(text.substr(0, 5)).MakeLower() == "file:";
+}
+
+// The field that "--name" or "--name=value" fills; empty when the argument is no such option.
+std::string_view FieldOption(std::string_view argument)
+{
+    if (!StartsWith(argument, "--"))
+        return {};
+    argument.remove_prefix(2);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto* const found = std::find(std::begin(kFieldOptions), std::end(kFieldOptions), name);
+    return found != std::end(kFieldOptions) ? *found : std::string_view();
+}
+
+// A mailto link with this one field. Every byte of the value is percent-encoded, so that a "%" or
+// "&" in it is never taken for a part of the link.
+std::string FieldLink(std::string_view name, std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string link = "mailto:?";
+    link.append(name).append("=");
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        link += '%';
+        link += digits[byte >> 4];
+        link += digits[byte & 0x0F];
+    }
+    return link;
 }
 
 }  // namespace
@@ -122,6 +154,20 @@
         // file name relative to the working folder.
         if (options && argument == "--") {
             options = false;
+            continue;
+        }
+        const std::string_view field = options ? FieldOption(argument) : std::string_view();
+        if (!field.empty()) {
+            const std::size_t equals = argument.find('=');
+            if (equals == std::string::npos) {
+                m_problems.push_back(CString("オプション「") + Shown(argument) + "」には「=」に続けて値が必要です。");
+                continue;
+            }
+            // An empty value, as from an unset variable of a script, adds nothing.
+            const std::string_view value = std::string_view(argument).substr(equals + 1);
+            CString error;
+            if (!value.empty() && !CMailtoUri::Parse(FieldLink(field, value), m_fields, error))
+                m_problems.push_back(CString("オプション「") + Shown(argument) + "」を読み取れませんでした（" + error + "）。");
             continue;
         }
         if (options && argument[0] == '-' && argument != "-") {
